The item information board can show data that no longer matches the selection. If the stock of the selected item changes while it stays selected, for example because one is used, the count text keeps the old number until another item is picked. When the selection is cleared, the board goes on showing the last item, and the gear sub-board can stay open in the gear category. Please make the count follow the stock while an item is selected. With nothing selected, including when the board starts, its texts should be empty and the gear sub-board hidden. Players decide from these numbers what to use.

The board treats the hub's preview number as the only thing that can change. Update returns as soon as `itemPreviewNumberNow` equals `oldPreviweNum`, and the count text is written in BoardFill, which Update reaches only after that test. The held count is the one value on the board that moves while the number stays the same, because `ItemManeger` has `ItemUse`, `ItemStock` and `ItemCountRewrite`, which change it under an unchanged ID.

Take item 12 with 5 in stock. The board shows "5". One is used, so `GetItemCountFromItemID(12)` now answers 4, but the preview number is still 12 and Update returns at once. The text stays "5" until the player picks something else. With the new code the equal-number branch asks for the count, finds that "4" differs from the shown "5", and writes it in the next Update.

The second problem is the cleared selection. Going from 12 to -1 does pass the comparison in Update, but BoardFill then returns on the negative number, so the texts of item 12 stay. The gear sub-board is set only from `itemMainCategory == 8` at that point, so in the gear category it stays open with nothing selected. Start already tests the number as well, which means the two places disagree. Putting the decision into one helper used by both removes that difference.

"No selection" is also wider than a negative number. `ItemMenuCommon::Selected` treats IDs from 999999 up as no selection too. The present `< 0` test lets 999999 through to the item manager, which reads a bad ID as an empty row, so the board ends up with a count of "0" as if an item with no stock were selected. I use `Selected` for the gear board, the fill and the count refresh, so that all of them share the menu's own definition. With 999999 the count text then becomes empty instead of "0".

The simplest way to keep the count fresh would be to call BoardFill every frame. I don't want that, because it also fetches the name and the description and translates the gear position, none of which depends on the stock. Remembering the last count in a member would work, but the count text already holds what was last shown. Comparing `text()` with the new string therefore needs no extra state, and it also avoids calling `SetText` on frames where nothing has changed. The per-frame cost is one lookup in the item manager and one short string. This assumes that the board is the only writer of the count text, which is probably so but still has to be checked.

Clearing belongs in BoardFill, because both Start and Update end up there. It has to come before the item manager is needed, since emptying the texts takes nothing from it. A missing hub still returns without touching the texts: without a hub there is no selection to read, so there is no reason to blank the board. When the board starts with nothing selected, any placeholder text from the template now disappears as well, which is a visible difference but the right one.

I empty the gear texts together with the general ones, even though their sub-board is hidden at the same time. A gear item whose sub-category lies outside `gearPosName` leaves the position text alone, so a leftover position from an earlier item could otherwise reappear after the selection was cleared. Switching directly from a gear item to an item of another category still leaves the gear texts as they were, because that path returns before reaching them.

There is one limit around a missing item manager. If the number changes while `ItemManegerScript` is empty, BoardFill returns but Update still records the number. If the manager turns up later, the refresh corrects the count but not the name or the description. The hub finds its managers at start, so this probably does not happen by the time the item menu is in use, and I am not widening the change for it.

Tests should pin down the transitions. With item 12 selected, a drop from 5 to 4 must show "4" after one Update while the name stays as it was. Moving to -1, and separately to 999999, must leave the texts empty and the gear sub-board inactive even with `itemMainCategory` at 8. Starting with -1 must give the same empty board, and selecting a gear item afterwards must fill the texts and show the sub-board again.

@@ -1,7 +1,8 @@
 /*
  * Copies the selected item's data from the item manager into the board's texts. Start fills the
  * board once and notes the hub's preview number; Update compares that number each frame and
- * refills on a change. BoardFill writes the general texts for any item and goes on to the gear
+ * refills on a change, else it only brings the count up to date. BoardFill empties the texts when
+ * nothing is selected; otherwise it writes the general texts for any item and goes on to the gear
  * texts only for main category 8. The text objects are looked up through their template paths at
  * the point of use.
  */
@@ -31,38 +32,64 @@
 void Put(engine::Text* t, const std::string& s) {
     if (t) t->SetText(s);
 }
+// The gear sub-board shows only for a selected item while the menu is on the gear category.
+void ShowGearBoard(ItemMenuInformarionBoard& b, const GameMaster* hub) {
+    if (engine::GameObject* gear = engine::ObjectPath::Lazy(&b, b.GearItemInformatoinBoardObj, b.gearBoardPath))
+        gear->SetActive(hub && hub->itemMainCategory == 8 && ItemMenuCommon::Selected(hub->itemPreviewNumberNow));
+}
+// Sets the count text only when it shows another number, so Update may call this each frame.
+void WriteCount(ItemMenuInformarionBoard& b, ItemManeger* items, int id) {
+    engine::Text* t = engine::ObjectPath::Lazy(&b, b.ContinueItemCountText, b.countPath);
+    const std::string count = std::to_string(items->GetItemCountFromItemID(id));
+    if (t && t->text() != count) t->SetText(count);
+}
+void ClearTexts(ItemMenuInformarionBoard& b) {
+    Put(engine::ObjectPath::Lazy(&b, b.ContinueItemNameText, b.namePath), "");
+    Put(engine::ObjectPath::Lazy(&b, b.ContinueitemDescriptionNameText, b.descriptionPath), "");
+    Put(engine::ObjectPath::Lazy(&b, b.ContinueItemCountText, b.countPath), "");
+    Put(engine::ObjectPath::Lazy(&b, b.ContinueItemMaxCountText, b.maxCountPath), "");
+    Put(engine::ObjectPath::Lazy(&b, b.GearItemNameText, b.gearNamePath), "");
+    Put(engine::ObjectPath::Lazy(&b, b.GearItemDescriptionNameText, b.gearDescriptionPath), "");
+    Put(engine::ObjectPath::Lazy(&b, b.GearItemEquipPosText, b.gearPosPath), "");
+}
 }  // namespace
 
 void ItemMenuInformarionBoard::Start() {
     GameMaster* hub = ItemMenuCommon::Hub(gameMasterScript);
     oldPreviweNum = hub ? hub->itemPreviewNumberNow : -1;
-    if (engine::GameObject* gear = engine::ObjectPath::Lazy(this, GearItemInformatoinBoardObj, gearBoardPath))
-        gear->SetActive(hub && hub->itemMainCategory == 8 && hub->itemPreviewNumberNow >= 0);
+    ShowGearBoard(*this, hub);
     BoardFill();
 }
 
 void ItemMenuInformarionBoard::Update() {
     GameMaster* hub = ItemMenuCommon::Hub(gameMasterScript);
-    // A change to a negative number passes this test too, but BoardFill then returns early, so the
-    // texts keep the last item's data.
-    if (!hub || hub->itemPreviewNumberNow == oldPreviweNum) return;
-    if (engine::GameObject* gear = engine::ObjectPath::Lazy(this, GearItemInformatoinBoardObj, gearBoardPath))
-        gear->SetActive(hub->itemMainCategory == 8);
+    if (!hub) return;
+    if (hub->itemPreviewNumberNow == oldPreviweNum) {
+        // The stock of the selected item can change while the preview number stays the same.
+        ItemManeger* items = hub->ItemManegerScript.Get();
+        if (items && ItemMenuCommon::Selected(oldPreviweNum)) WriteCount(*this, items, oldPreviweNum);
+        return;
+    }
+    ShowGearBoard(*this, hub);
     BoardFill();
     oldPreviweNum = hub->itemPreviewNumberNow;
 }
 
 void ItemMenuInformarionBoard::BoardFill() {
     GameMaster* hub = ItemMenuCommon::Hub(gameMasterScript);
-    ItemManeger* items = hub ? hub->ItemManegerScript.Get() : nullptr;
-    if (!items || hub->itemPreviewNumberNow < 0) return;
+    if (!hub) return;
     const int id = hub->itemPreviewNumberNow;
+    if (!ItemMenuCommon::Selected(id)) {
+        ClearTexts(*this);
+        return;
+    }
+    ItemManeger* items = hub->ItemManegerScript.Get();
+    if (!items) return;
     const std::string name = items->GetItemNameFromItemID(id);
     const std::string description = items->GetItemDescriptionFromItemID(id);
     Put(engine::ObjectPath::Lazy(this, ContinueItemNameText, namePath), name);
     Put(engine::ObjectPath::Lazy(this, ContinueitemDescriptionNameText, descriptionPath), description);
-    Put(engine::ObjectPath::Lazy(this, ContinueItemCountText, countPath),
-        std::to_string(items->GetItemCountFromItemID(id)));
+    WriteCount(*this, items, id);
     const int max = items->GetItemMaxCountFromItemID(id);
     Put(engine::ObjectPath::Lazy(this, ContinueItemMaxCountText, maxCountPath),
         max < kMaxShown ? std::to_string(max) : std::string("999+"));
